The compose fuzz target varies slides, attachments and header texts, but not the message class, priority or date. The served message always carries class 0x80 and priority 0x81 and sets no date, and neither reader's class, priority or date is compared with anything. A reader that loses or swaps these values would go unnoticed. Let the input choose the class and priority of the composed message, and the class, priority and date the relay serves it with. Check that both readers return the class and priority, and that the retrieved message returns the date. Inputs already collected should keep their slides, attachments and texts.

The target promises that both readers give back what was composed, but it keeps that promise only for texts, slides and attachments. On the composing side the header receives its texts, and the slide and attachment lists follow directly, with no class or priority set between them. On the relay side `served.Message_Class` is always 0x80 and `served.Priority` is always 0x81. After each reader the comparison goes from the subject straight to `check_lists`, so the numeric values are never looked at.

This matters because the two records do not use the same numbering. The public header of the library says that for encoding a send request counts classes from 0 (Personal) to 3 (Auto) and priorities from 0 (Low) to 2 (High), and that after parsing both hold the wire bytes. A conversion that is off by one, or that puts the class where the priority belongs, would break hosts while this target kept passing.

I add a small `HeaderCodes` struct that holds the class and priority as the host counts them, plus a date. `header_codes` reads it from the input and `wire` turns a host value into its wire byte by setting the high bit. The composed request gets the host values, while the relay's record gets the wire bytes, because the constants it has today are already wire bytes. One set of values serves both halves, since it is the same message on its way through the relay.

The comparison of class and priority is a template, `same_codes`, because `tMMS_SendReq` and `tMMS_RetrieveConf` both have `Message_Class` and `Priority` fields with the same meaning after parsing. Writing the expression twice would work, but the two copies could drift apart. The date stays a separate check, as it applies to the retrieved message only.

I considered setting the date on the composed request too. The public header does not say whether the composer keeps the host's date or stamps its own, and a wrong guess would make the target abort on a correct program. The relay's encoder is clear, though: it writes the date when it is above 0, and a date of 0 in a record means the message has none. So a served date must come back as it was, including 0. I leave the report flags alone for a similar reason, because what values they hold after parsing still has to be checked.

Random dates alone would be a weak choice, because the interesting cases are where the number of octets changes or where the first octet has its high bit set. `kDates` therefore lists the edges of each octet count, such as 0xFF and 0x100, and the edges of the signed range, 0x7FFFFFFF and 0x80000000. The selector is a byte modulo 16: values 0 to 12 pick from the table, and 13 to 15 take four arbitrary bytes. Dates above 0x7FFFFFFF are valid because the field is an unsigned 32-bit number, so I cast the result of `i32` to `uint32_t` and compare without any signed step.

The position of the new bytes in the input matters as well. I read them after `messageId`, the last of the header texts, so an input already in a corpus still decodes to the same slides, attachments and texts. Reading them earlier would shift every later byte and spoil what the fuzzer has learned. When an input has run out, each read gives 0, so such an input gets class 0, priority 0 and no date. The one difference for it is that the relay then serves priority 0x80 where it now serves 0x81, which is equally valid.

Take an input whose bytes after the texts are 2, 2 and 11. Under the present lines those bytes are ignored, the relay serves class 0x80 and priority 0x81, and nothing is compared. Under the new lines the request is composed with class 2 and priority 2, and the stored request must read back as 0x82 for both. The relay then serves 0x82, 0x82 and the date 0x80000000, and the retrieved record must hold exactly these three values. A reader that kept the date only while it was positive as a signed number would now abort.

The values stay within the documented ranges, because the class is taken modulo 4 and the priority modulo 3. I do not expect the composer to refuse a message because of them, so the conditions for a refusal need no new case. The new values are plain numbers, which means there is nothing more to release at the end.

The comment at the top of the target describes both the invariant and the input layout, and both descriptions would be incomplete after this, so I extend them. The checks themselves are what pins the behaviour down: class and priority through the stored request, then class, priority and date through the relay and the retrieve parser.

@@ -7,13 +7,15 @@
 // parameter error (a Transaction-Id that is empty or begins with a control
 // byte, a content type it cannot write, a subject or name holding encoded
 // words that is no UTF-8), or both readers give back what was
-// composed: header texts (addresses as the address rules have them), slides
-// (items, names, data, times as the writer limits them) and attachments.
+// composed: header texts (addresses as the address rules have them), the
+// class and priority, slides (items, names, data, times as the writer limits
+// them) and attachments; the retrieved message also has the relay's date.
 //
 // Input: a count of slides and per slide a flags byte, the duration and its
-// items; then the attachments; then the header texts. Every text is a length
-// byte and that many pieces; a piece byte of 0xF0 or more is one of the
-// fragments below, any other the byte itself (0 becomes 'x').
+// items; then the attachments; then the header texts; then the class, the
+// priority and the date. Every text is a length byte and that many pieces; a
+// piece byte of 0xF0 or more is one of the fragments below, any other the
+// byte itself (0 becomes 'x').
 #include <glib.h>
 
 #include <cstdint>
@@ -98,6 +100,37 @@
     std::string type, name;
     std::vector<uint8_t> data;
 };
+
+// The header values that are no texts: the class (0..3) and the priority
+// (0..2) as a host counts them for encoding, and the date the relay serves
+// the message with (0: none).
+struct HeaderCodes {
+    uint8_t messageClass = 0, priority = 0;
+    uint32_t date = 0;
+};
+
+// Dates at the edges of each octet count and of the signed range.
+const uint32_t kDates[13] = {0,       1,        0x7F,      0x80,       0xFF,       0x100,     0xFFFF,
+                             0x10000, 0xFFFFFF, 0x1000000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+
+// Read after everything else, so that they move no other part of an input.
+HeaderCodes header_codes(Input &in) {
+    HeaderCodes c;
+    c.messageClass = in.u8() % 4;
+    c.priority = in.u8() % 3;
+    const uint8_t k = in.u8() % 16;
+    c.date = k < 13 ? kDates[k] : static_cast<uint32_t>(in.i32());
+    return c;
+}
+
+// The wire byte of a class or priority.
+uint8_t wire(uint8_t code) { return static_cast<uint8_t>(0x80 | code); }
+
+// Both readers leave the wire bytes in their records.
+template <typename T>
+bool same_codes(const HeaderCodes &want, const T &got) {
+    return got.Message_Class == wire(want.messageClass) && got.Priority == wire(want.priority);
+}
 
 // A content type from the list, or (selector 6 and up) any text but one of
 // the DRM types, whose parts the readers treat apart by design.
@@ -249,6 +282,7 @@
     const std::optional<std::string> from = in.maybe_text(20), to = in.maybe_text(40), cc = in.maybe_text(40),
                                      bcc = in.maybe_text(40), subject = in.maybe_text(40),
                                      messageId = in.maybe_text(20);
+    const HeaderCodes codes = header_codes(in);
 
     // The host's lists.
     std::vector<tCPS_Slide> nodes(slides.size());
@@ -286,6 +320,8 @@
     h.Cc = cc ? texts[3].data() : nullptr;
     h.Bcc = bcc ? texts[4].data() : nullptr;
     h.Subject = subject ? texts[5].data() : nullptr;
+    h.Message_Class = codes.messageClass;
+    h.Priority = codes.priority;
     msg.pSlide_List = nodes.data();
     msg.pAttach_List = atts.empty() ? nullptr : attNodes.data();
 
@@ -327,6 +363,7 @@
     check(same_text(address_list(to), b.To) && same_text(address_list(cc), b.Cc) &&
           same_text(address_list(bcc), b.Bcc));
     check(same_text(subject, b.Subject));
+    check(same_codes(codes, b));
     check_lists(back, slides, atts);
     check(back.Pdu_Size == pdu.length && b.Body_Len > 0 && b.ContentTypeAndBody);
 
@@ -338,8 +375,9 @@
     served.To = h.To;
     served.Cc = h.Cc;
     served.Subject = h.Subject;
-    served.Message_Class = 0x80;
-    served.Priority = 0x81;
+    served.Message_Class = wire(codes.messageClass);
+    served.Priority = wire(codes.priority);
+    served.Date = codes.date;
     served.body = b.ContentTypeAndBody;
     served.Content_Size = b.Body_Len;
     int confLen = 0;
@@ -353,6 +391,7 @@
     check(same_text(wantFrom, r.From));
     check(same_text(address_list(to), r.To) && same_text(address_list(cc), r.Cc));
     check(same_text(subject, r.Subject));
+    check(same_codes(codes, r) && r.Date == codes.date);
     check_lists(got, slides, atts);
 
     fuzzhost::free_lists(got);
